The tip-of-the-day tests cover a user switching the start-up check off, but not switching it back on, and they do not check the value kept for it. Cover the return to on and the stored value both ways, since programs rely on that choice surviving.

After the first dialog closes, the test asks about the start-up choice only whether ShowAtStartup() is false and whether the second dialog's box is unticked. That goes through the class's own reader, so it says nothing about the entry on disk. The class documents that entry as "StartUp" in section "Tip", holding 1 or 0. If the dialog and ShowAtStartup() both moved to another entry name, the present check would still pass, while every user's saved choice would be lost. Reading "StartUp" through fw::Profile::GetInt with a default of -1 would give -1 in that case, where I expect 0. The Index check just below already uses the same default to tell a missing entry from a stored 0.

The way back to on needs its own case. ShowAtStartup() also answers true when the user has never chosen, so a true answer alone cannot tell a stored 1 from an entry that has disappeared. With "StartUp" absent, ShowAtStartup() gives true but GetInt with -1 gives -1. With the choice properly kept, they give true and 1. I therefore want both checks after the dialog closes.

I prefer a separate test to a third dialog at the end of the existing one. A ModalDialogHook stays installed for as long as it lives, so another dialog there would need more scoping, and it would mix this case with the tip position. The new test can start by writing 0 to "StartUp". The stored-value check in the existing test shows that this is the state the dialog really leaves. The entry has to be written before the dialog is constructed, because the box may be filled either in the constructor or in DoModal.

Inside the hook, the box must first be unticked, which shows that the stored 0 reaches the dialog. The hook then ticks it and presses the close button, so DoModal returns. A single tip is enough, because the text shown plays no part here. The program itself needs no change: these expectations follow from what the class promises about its settings.

@@ -107,6 +107,7 @@
         tip.DoModal();
     }
     EXPECT_FALSE(kit::TipOfTheDay::ShowAtStartup());
+    EXPECT_EQ(fw::Profile::GetInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), -1), 0);
     // The default of -1 tells a missing entry from a stored 0. Two clicks went from tip 0 to 2,
     // and 2 + 1 wraps to 0.
     EXPECT_EQ(fw::Profile::GetInt(QStringLiteral("Tip"), QStringLiteral("Index"), -1), 0)
@@ -122,6 +123,25 @@
     });
     again.DoModal();
     EXPECT_EQ(fw::Profile::GetInt(QStringLiteral("Tip"), QStringLiteral("Index"), -1), 1);
+}
+
+TEST_F(KitControlsTipOfTheDay, TheStartUpCheckCanBeTurnedOnAgain)
+{
+    // What a dialog closed with the check off leaves behind.
+    ASSERT_TRUE(fw::Profile::WriteInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 0));
+    ASSERT_FALSE(kit::TipOfTheDay::ShowAtStartup());
+    kit::TipOfTheDay tip;
+    tip.SetTips({QStringLiteral("Única dica.")});
+    fw::ModalDialogHook hook([](QDialog* d) {
+        auto* check = d->findChild<QCheckBox*>();
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+        d->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    });
+    tip.DoModal();
+    EXPECT_TRUE(kit::TipOfTheDay::ShowAtStartup());
+    // A missing entry also means "show", so the stored value is read as well.
+    EXPECT_EQ(fw::Profile::GetInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), -1), 1);
 }
 
 TEST_F(KitControlsTipOfTheDay, Screenshot)
